The Received Documents workbook tells the office that a document is to review and why, but not which lines of the list it may be, although the run has recorded them. Whoever works from the workbook has to search the list by hand. Add a column at the end that names these possible lines, outstanding ones first. Mark those already received, not needed or gone from the list, and name the client when a line belongs to somebody else. Keep long cells short by counting the surplus. After a confirmation, the column must reflect the updated list.

The workbook is built in `workbook_table`, which gives each `ReceivedRow` seven cells: File, Pages, Client, Form, Payer, Line and Outcome. The Line cell is `text::join(r.lines, "; ")`, and `lines` holds what a document ticks or ticked before. For a document that the matcher could not settle, `lines` is normally empty, so the Line cell is empty as well. The only hint left is the reason inside `outcome_text()`.

The information that a person needs does exist. `ReceivedRow` has a `candidates` member, a vector of `LineKey`, described in its header as the lines the document may be, for one to review. `workbook_table` never reads it. The window can probably offer those lines for confirmation, but somebody who works from the workbook sees that two lines fit and not which two.

Take a row whose reason is "two lines fit" and whose candidates are "W-2: City Bakery" and "W-2: City Diner", both outstanding. Under the present code its Line cell is "" and its Outcome cell is "To review: two lines fit". With the new column the first two cells stay the same, and "May Be" holds "W-2: City Bakery; W-2: City Diner". That is enough to open the PDF and decide.

I prefer a separate column to putting the candidates into Line. Line currently means a line that the document was matched to, and mixing guesses into it would blur the one distinction that matters most here. Somebody filtering the workbook on Line would take a possible line for a settled one. Extending `outcome_text()` is worse still, because the window's table also shows that text and the tests use it. The new column goes last, so the seven existing columns keep their names and positions.

The bare Documents text is not quite enough, because a candidate may already be done. If the list says "W-2: City Diner" is Received, the reader should know that before choosing it. So the cell has to look at the list's current state, and `workbook_table` needs the `ListState` as well as the rows. `write_workbook` is its only route to that state, so it takes the state as a parameter and passes it on.

The moment at which the status is read matters. `receive_documents` calls `write_workbook` after `state.write(request.list)` when there was something to tick, so by then the state holds every tick of the run. A line that was still open when one document was examined, but was ticked by a later file, therefore shows as "(Received)". Storing the status in the row at matching time would miss that, and it would also need a new member in the header.

The same holds for `confirm_received`. It works on its own `state`, which has the confirmed tick in it by the time the workbook is written again. Suppose two documents both have "W-2: City Bakery" as a candidate, the list has one such line, and the office confirms the first document. The second document's cell then changes from "W-2: City Bakery" to "W-2: City Bakery (Received)". Passing the state at that call is all this needs.

To find the status of a candidate I use `row_of` with the key and the document's reference. It is probably the same lookup that a confirmation uses to choose the row it ticks, so the workbook describes the row that would be affected. When it returns nothing, the line has gone from the list, and the cell says "(no longer in the list)" instead of presenting it as a normal choice. For a done line I show `known_status(status)`, so " received " typed by hand appears as "Received".

Two rows of the list can carry the same Documents text for one client, and then the candidates may hold two equal keys. Printing the text twice would look like a mistake, and a confirmation by text could not tell the two apart anyway. A `std::set<LineKey>` drops the repeats, so such a pair is named once. The order of the first occurrences is kept, because the set only answers whether a key is new.

A candidate can also belong to a client other than the row's. This can probably happen when a document in one client's folder was earlier confirmed for another client and that line was changed afterwards. Without a name, the text would look like a line of the client in the Client column. When `key.first` differs from `r.client`, the cell therefore adds " of " and the other client's name. `confirm_received` already falls back on the File Name when the client is not found, so I move that rule into a `shown_name` method on `ListState` and use it in both places. The value of `client_shown` after a confirmation does not change.

Length needs a limit. A client with many brokerage lines may have a long row of candidates, and `document_list::write` documents a cell that is too long for a workbook as a `WriteError`. `write_one_sheet` probably has the same limit. Failing there would be unpleasant, since the list has already been written at that point. Ten lines are plenty to read in one cell, so anything beyond that becomes a count. Twelve distinct outstanding candidates give the first ten and then "and 2 more".

With a limit, order starts to matter, because a done line must not push an outstanding one into the count. I collect the outstanding candidates and the settled ones separately and join them in that sequence before cutting. Within each group the candidates keep the order they have in the row. With candidates A received and B outstanding, the cell reads "B; A (Received)". That also puts the likelier choices first when nothing is cut.

The layout needs one more entry. `layout.widest` caps the wide text columns, and "May Be" holds the same kind of text as Line, so it gets the same 48. The highlighting depends on the outcome and on walking `rows` in the same order as the table, and neither changes. Rows without candidates get an empty text, just as Line does for a document that was matched to nothing.

A test should run a folder with a document that fits two lines and read the workbook back, checking the last header and the cell with both texts. A second case should confirm one of two documents that share a candidate and check that the other row's cell then ends in "(Received)". Cases for a candidate that has gone from the list and for more than ten candidates would pin down the wording and the cut. If an existing test compares the whole header row of the workbook, it would have to accept the extra column, and that still has to be checked.

@@ -111,6 +111,12 @@
             }
         }
         return nullptr;
+    }
+    // The name to show for a client. Falls back on the File Name when the client is not found, so
+    // the workbook and the messages still have a name to show.
+    std::string shown_name(const std::string& file_name) const {
+        const ListClient* c = client(file_name);
+        return c != nullptr ? c->shown : file_name;
     }
     // Read from table_ each time, so it shows the ticks of this run too.
     std::string status(std::size_t row) const { return std::string(text::strip(table_.at(row, "Status").to_string())); }
@@ -293,11 +299,59 @@
     return row;
 }
 
-DataTable workbook_table(const std::vector<ReceivedRow>& rows) {
-    DataTable table({"File", "Pages", "Client", "Form", "Payer", "Line", "Outcome"});
+// How many possible lines a cell of the workbook names; the others are only counted, which keeps
+// the cell readable and well below the length a workbook takes.
+constexpr std::size_t candidates_shown = 10;
+
+// The lines that a document may be, for the workbook's column "May Be": the outstanding ones
+// first, then those that are done or gone, each with a word on why. Empty for a document without
+// candidates.
+std::string candidates_text(const ReceivedRow& r, const ListState& state) {
+    std::vector<std::string> parts;
+    std::vector<std::string> settled;
+    // Several rows of the list may carry the same text; a person confirms by that text, so it is
+    // named once.
+    std::set<LineKey> seen;
+    for (const LineKey& key : r.candidates) {
+        if (!seen.insert(key).second) {
+            continue;
+        }
+        std::string shown = key.second;
+        // A line of somebody else would otherwise pass for one of the client in the row.
+        if (key.first != r.client) {
+            shown += " of " + state.shown_name(key.first);
+        }
+        // Looked up now and not when the document was matched, so a line that a later document
+        // ticked is shown as received.
+        const std::optional<std::size_t> at = state.row_of(key, r.reference);
+        if (!at) {
+            settled.push_back(shown + " (no longer in the list)");
+            continue;
+        }
+        const std::string status = state.status(*at);
+        if (status_done(status)) {
+            settled.push_back(shown + " (" + known_status(status) + ")");
+        } else {
+            parts.push_back(shown);
+        }
+    }
+    // Joined before the cut, so that a settled line never takes the place of an outstanding one.
+    parts.insert(parts.end(), settled.begin(), settled.end());
+    if (parts.size() > candidates_shown) {
+        const std::size_t more = parts.size() - candidates_shown;
+        parts.resize(candidates_shown);
+        parts.push_back("and " + std::to_string(more) + " more");
+    }
+    return text::join(parts, "; ");
+}
+
+// `state` gives the possible lines their present status, so it must hold all ticks by now.
+DataTable workbook_table(const std::vector<ReceivedRow>& rows, const ListState& state) {
+    DataTable table({"File", "Pages", "Client", "Form", "Payer", "Line", "Outcome", "May Be"});
     for (const ReceivedRow& r : rows) {
+        // "Line" holds settled lines only; what a document may be stands apart in "May Be".
         table.append_row({r.file, r.pages, r.client_shown.empty() ? r.client : r.client_shown, r.form, r.payer,
-                          text::join(r.lines, "; "), r.outcome_text()});
+                          text::join(r.lines, "; "), r.outcome_text(), candidates_text(r, state)});
     }
     return table;
 }
@@ -378,8 +432,8 @@
 }
 
 // The workbook "Received Documents" written again, its old file kept.
-std::string write_workbook(const std::vector<ReceivedRow>& rows, const std::filesystem::path& list, std::int64_t now,
-                           std::vector<std::string>& kept) {
+std::string write_workbook(const std::vector<ReceivedRow>& rows, const ListState& state,
+                           const std::filesystem::path& list, std::int64_t now, std::vector<std::string>& kept) {
     const std::filesystem::path path = received_workbook_path(list);
     std::error_code ec;
     // On a first run there is no old workbook to keep, and `kept` gets nothing.
@@ -388,14 +442,14 @@
     }
     SheetLayout layout;
     layout.narrow = true;
-    layout.widest = {{"File", 40}, {"Payer", 36}, {"Line", 48}, {"Outcome", 40}};
+    layout.widest = {{"File", 40}, {"Payer", 36}, {"Line", 48}, {"Outcome", 40}, {"May Be", 48}};
     for (const ReceivedRow& r : rows) {
         // One flag per row, in the order workbook_table adds them; the two must walk `rows` alike,
         // or the wrong rows would be highlighted.
         layout.highlighted_rows.push_back(r.outcome != ReceivedOutcome::received);
     }
     const std::string stem = native_text(path.parent_path() / path.stem());
-    if (const auto held = write_one_sheet(workbook_table(rows), workbook_name, layout, stem, "xlsx")) {
+    if (const auto held = write_one_sheet(workbook_table(rows, state), workbook_name, layout, stem, "xlsx")) {
         throw WriteError(*held);
     }
     return native_text(path);
@@ -522,7 +576,7 @@
         state.write(request.list);
         out.written.push_back(native_text(request.list));
     }
-    out.written.push_back(write_workbook(out.rows, request.list, request.now, kept));
+    out.written.push_back(write_workbook(out.rows, state, request.list, request.now, kept));
     std::vector<std::string> notes;
     const std::vector<std::string> binders = write_binders(out.rows, clients, state, request.folder, notes);
     out.written.insert(out.written.end(), binders.begin(), binders.end());
@@ -595,16 +649,14 @@
     r.candidates.clear();
     r.lines = {line.second};
     r.client = line.first;
-    const ListClient* client = state.client(line.first);
-    // Falls back on the File Name when the client is not found, so the workbook and the message
-    // still have a name to show.
-    r.client_shown = client != nullptr ? client->shown : line.first;
+    r.client_shown = state.shown_name(line.first);
     const std::size_t colon = line.second.find(": ");
     r.payer = colon == std::string::npos ? line.second : line.second.substr(colon + 2);
 
     // Written whole from all rows of the run, after the confirmed row has its new values; the
-    // binders below read the same rows to choose and order their parts.
-    write_workbook(run.rows, request.list, request.now, kept);
+    // binders below read the same rows to choose and order their parts. `state` has the new tick,
+    // so other documents that may be the same line now show it as received.
+    write_workbook(run.rows, state, request.list, request.now, kept);
     std::vector<std::string> notes;
     write_binders(run.rows, clients, state, request.folder, notes);
     run.message = r.reference + " confirmed as \"" + line.second + "\" of " + r.client_shown + ": ticked Received in " +
